In the save dialog, a file name typed without an ending always gets the same default ending, even after the planner picks another file type in the filter list. The ending should follow the chosen type, so that a file saved as CSV is not named as a PDF. A type without an ending of its own, such as "Alle Dateien (*)", keeps today's default.

ShowFileDialog calls setDefaultSuffix once, with the value of suffix, while it sets up a save dialog. Nothing there reacts when the planner picks another entry in the list that setNameFilters fills. Qt adds the default suffix to a name typed without an ending, so the name carries the initial ending whatever type is chosen. Take the filters "PDF-Dateien (*.pdf)" and "CSV-Dateien (*.csv)" with suffix "pdf". If the planner chooses the CSV type and types "Bericht", the dialog returns a path ending in "Bericht.pdf". With the new code, the same steps return "Bericht.csv".

QFileDialog emits filterSelected with the filter's text when the user picks an entry, so that signal is the natural place to update the default suffix. The alternative is to correct the path after the dialog is accepted. That is worse, because the dialog's own check for an existing file would then have looked at a different name from the one finally returned. I read the ending from the filter text with a small helper, SuffixOf. This avoids a second list that would have to stay in step with the filters.

SuffixOf looks only at the parenthesised pattern list at the end of the text and takes its first pattern. "Bilder (*.png *.jpg)" therefore gives "png", and "Alle Dateien (*)" gives an empty string. A first pattern with a wildcard in its ending, such as "*.xl*", also gives an empty string, since "xl*" is no usable ending. In these empty cases the handler goes back to the initial suffix, so switching from CSV to "Alle Dateien (*)" makes "Bericht" end in "pdf" again, as it does now. The connection sits inside the existing r.save condition, so open dialogs are not affected. A planner who never touches the filter list gets the same default as before.

A test should open a save request with two types and a catch-all, and activate the second entry in the type list as a user would. Calling selectNameFilter is not enough, because it does not emit filterSelected. The test should then check defaultSuffix, choose the catch-all, and check that the initial ending is back.

@@ -88,6 +88,14 @@
             out << QStringLiteral("%1 %2").arg(desc.isEmpty() ? patterns.join(QLatin1Char(' ')) : desc, named);
     }
     return out;
+}
+
+// The ending of a name filter's first pattern: "Bilder (*.png *.jpg)" -> "png"; empty when it
+// names none ("Alle Dateien (*)").
+QString SuffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression first(QStringLiteral("\\(\\*\\.([^ ()*?]+)( [^()]*)?\\)$"));
+    return first.match(nameFilter).captured(1);
 }
 
 QMenu* BuildMenu(QWidget* parent, const std::vector<PopupEntry>& items, std::map<QAction*, int>& numbers)
@@ -683,8 +691,15 @@
     dialog->setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
-    if (r.save && !suffix.isEmpty() && suffix != QLatin1String("*"))
+    if (r.save && !suffix.isEmpty() && suffix != QLatin1String("*")) {
         dialog->setDefaultSuffix(suffix);
+        // A name typed without an ending gets that of the kind of file chosen; a kind without
+        // one of its own ("Alle Dateien") goes back to the ending the dialog opened with.
+        connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffix](const QString& filter) {
+            const QString own = SuffixOf(filter);
+            dialog->setDefaultSuffix(own.isEmpty() ? suffix : own);
+        });
+    }
     QString proposed = Q(r.fileName);
     proposed.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Without a folder of its own the dialog opens in the folder the request names (the one last
